The friend picker tests check that whole account names reach the post from the opening's list, from a search and from the recent contacts. No name case covers two friends who share a nick but have different accounts, with one in the opening's lists and the other in a search's. The cancel button swaps those lists, so a mix-up there would mention the wrong person. Please cover both orders: friends chosen from a search that is then cancelled, and friends chosen after a cancelled search. The existing name and length checks should apply to both unchanged.

The parameterised name test runs one scenario per value of NamesSource, and each value says where the friends are chosen from. Today the search scenario answers "friends" with an empty friend_list and "search" with friendList(true). In that scenario only one set of lists ever holds anybody. If the picker took an account name from the opening's lists while it showed the search's lists, this scenario would find no other name there to take, so it can hardly show a wrong-person mistake.

The risk lies in the nick. As I understand the picker, its rows show nicks, and it keeps the ticked rows of the all-friends table by their shown text. A nick is not unique, because two accounts can carry the same one. The picker also holds two sets of lists, the current ones and a snapshot of the opening's, and cancel returns to the snapshot. The case worth testing is therefore the same nick in both sets with different account names behind it.

I need a second table of friends for that. Its first six rows repeat the nicks and the pinyin of kFriends and change the name and the id. The pinyin stays the same so that the rows fall into the same sections, and only the account behind a row differs. A seventh person, Gus, appears in this second table alone. Gus lets the test tell which lists are on screen, which the shared nicks by themselves cannot do.

Take the friend with the nick "Fe" as an example. In kFriends the account name is "fe_" followed by 23 z characters, and in the second table it is "fe". entryOf appends "_" and the nick on every network except network 0, so on network 1 the entry should end up as the long name plus "_Fe" for the right person and as "fe_Fe" for the namesake. If the picker chose the namesake, the entry that the shared checks look for would be absent. Under the present scenarios no account named "fe" exists in any reply, so that confusion has no way to appear.

The two orders exercise different things, so I want a scenario for each. In CancelAfterChoice the opening lists the namesakes, the search brings kFriends, the picks are made there, and cancel then puts the namesakes back before confirm. This shows that a choice keeps the account it was made with when the lists under it change. In CancelBeforeChoice the opening lists kFriends, the search brings the namesakes, and cancel comes before any pick. This shows that the opening's account names return together with its rows.

I considered writing two separate tests, but they would have to repeat the picks, the mention lists, the check of the file and the check of the post. The existing test already varies only in where the friends come from, and these scenarios fit that description exactly. As new values of NamesSource they go through all the later checks unmodified, including the length of 120 just before confirm. The expected texts then exist once, and they cannot drift apart between scenarios.

The reply builder has to produce the second table as well. friendList currently loops over kFriends directly, so I give it a second parameter that defaults to kFriends. The calls that pass only withIds keep building the same text. I pass true for withIds in both new scenarios, because the recent-contacts scenario notes that the third network's list is left out when the ids are missing. Without ids, that network would list nobody and the comparison there would be empty.

Each scenario should also prove that it reached the state it claims. If a search silently left the opening's lists in place, CancelBeforeChoice would pass without testing anything. So a small helper goes through every network and checks whether Gus is in the shown table. For CancelAfterChoice the expected answers are listed at the opening, absent after the search and listed again after cancel. For CancelBeforeChoice they are absent, listed and absent. Walking all the networks matters because the picker keeps one list per network, and a restore that handled only the selected one would otherwise go unnoticed at this step.

Timing needs care in one place. The comment in confirm says that a refusal's notice covers the buttons until it fades, and confirm waits for that before it taps. The picks include one that must be refused, so a cancel tapped right after them could land on the notice. I move the waiting condition into a helper that returns a bool, with the same limit of 5 seconds, and both confirm and the new cancel step assert on it. For confirm the condition and the limit remain as they are.

I leave one thing unasserted on purpose. After CancelAfterChoice the namesakes' rows are back, and since ticks go by shown text, a namesake's row may well appear ticked. Whether it should is a question about the picker's design, and it does not decide whom the post mentions. The scenario pins down the chosen accounts and leaves the tick marks of the restored rows alone. A comment in the test could suggest a rule that nobody has settled, so I do not add one about ticks.

The remaining changes follow from the new enum values. The suite's value list has to include both, otherwise they would never run. The lambda that names the instances switches over every value and falls back to an empty string, so each new value needs its own case to get a usable name. The comment at the top of the file summarises what is covered, and it should mention friends who share a nick.

What the two scenarios pin down together is that a mention belongs to the row the person tapped, whichever lists come before or after it. They rest on behaviour that the picker already promises: cancel brings back the lists of the opening, and the choice stays. No production code has to change, and the existing scenarios keep their replies and their expectations. I still have to run the whole suite to confirm that both new scenarios hold on all the networks.

@@ -1,7 +1,8 @@
 // The friend picker, headless, opened from the share screen against the loopback share server:
 // 5,000 friends loaded in pages and sectioned, searches (one request each), the length limit,
 // the hand-back into the post, the recent contacts on disk across closing and reopening, account
-// names and nicks holding "_" chosen from every table, and a load cut short by the background.
+// names and nicks holding "_" chosen from every table, friends sharing a nick on either side of a
+// cancelled search, and a load cut short by the background.
 #include <algorithm>
 
 #include "app/foundation/foundation_test_support.h"
@@ -390,6 +391,8 @@
 enum class NamesSource {
   AllFriends,          // the all-friends table of the opening's load
   Search,              // the table a search brought (the opening's load lists nobody)
+  CancelAfterChoice,   // a search's table, cancelled after choosing: the opening's namesakes are back
+  CancelBeforeChoice,  // the opening's table, back after a cancelled search that brought namesakes
   RecentAfterRestart,  // the recent view after a relaunch, from a file an earlier run left
   RecentSameRun,       // the recent view of a later share screen of the same run (nobody listed)
 };
@@ -409,6 +412,18 @@
     {"fe_" + std::string(23, 'z'), "Fe", "17", "fe"},
 };
 
+// Other people with the same nicks: only the account names and ids tell them from kFriends. Gus
+// comes with them alone, so his row tells which of the two lists is shown.
+const std::vector<Friend> kNamesakes = {
+    {"anna_2", "Anna", "21", "anna"},
+    {"bo", "Bo", "22", "boli"},
+    {"c_hen", "c_h_n", "23", "chen"},
+    {"da_wei", "Da_Wei(15)_x", "24", "dawei"},
+    {"ed", "Ed", "26", "ed"},
+    {"fe", "Fe", "27", "fe"},
+    {"gus_t", "Gus", "28", "gus"},
+};
+
 struct Pick {
   int network;
   size_t friendIndex;
@@ -427,9 +442,9 @@
   return network == 0 ? f.nick : mentionOf(network, f) + "_" + f.nick;
 }
 
-std::string friendList(bool withIds) {
+std::string friendList(bool withIds, const std::vector<Friend>& friends = kFriends) {
   std::string out;
-  for (const auto& f : kFriends) {
+  for (const auto& f : friends) {
     if (!out.empty()) out += ',';
     out += R"({"friend_name":")" + f.name + R"(","pinyin":")" + f.pinyin + R"(","friend_nick":")" + f.nick + "\"";
     if (withIds) out += R"(,"friend_id":")" + f.id + "\"";
@@ -472,9 +487,19 @@
       EXPECT_EQ(p->getSelectFriendsStringLength(), before) << f.name;
     }
   }
+  // Whether the shown table of every network holds the namesakes (Gus is among them alone).
+  void expectNamesakesListed(bool listed) {
+    for (int n = 0; n < kFriendNetworks; ++n) {
+      host->tapView(picker()->networkButton(n));
+      EXPECT_EQ(rowShowing(shown(), "Gus").has_value(), listed) << n;
+    }
+  }
+  // A refusal's notice covers the buttons until it fades.
+  bool noticeGone() {
+    return waitFor([&] { return !picker()->loadingView() || !picker()->loadingView()->isVisible(); }, 5);
+  }
   void confirm() {
-    // A refusal's notice covers the buttons until it fades.
-    ASSERT_TRUE(waitFor([&] { return !picker()->loadingView() || !picker()->loadingView()->isVisible(); }, 5));
+    ASSERT_TRUE(noticeGone());
     host->tapView(picker()->returnYesButton());
     host->wait(0.5);
     ASSERT_FALSE(picker()->view()->superview());
@@ -515,6 +540,14 @@
     case NamesSource::Search:
       server.setListReplyOverride("friends", R"({"friend_list":[]})");
       server.setListReplyOverride("search", friendList(true));
+      break;
+    case NamesSource::CancelAfterChoice:
+      server.setListReplyOverride("friends", friendList(true, kNamesakes));
+      server.setListReplyOverride("search", friendList(true));
+      break;
+    case NamesSource::CancelBeforeChoice:
+      server.setListReplyOverride("friends", friendList(true));
+      server.setListReplyOverride("search", friendList(true, kNamesakes));
       break;
     case NamesSource::RecentAfterRestart:
       // The relaunched app lists the Tencent Weibo friends; RenRen's list comes back without ids
@@ -551,6 +584,17 @@
   openPicker();
   auto p = picker();
   if (source == NamesSource::Search) search("a");
+  const bool cancelAfterChoice = source == NamesSource::CancelAfterChoice;
+  const bool cancelBeforeChoice = source == NamesSource::CancelBeforeChoice;
+  if (cancelAfterChoice || cancelBeforeChoice) {
+    expectNamesakesListed(cancelAfterChoice);
+    search("a");
+    expectNamesakesListed(cancelBeforeChoice);
+  }
+  if (cancelBeforeChoice) {
+    host->tapView(p->cancelButton());
+    expectNamesakesListed(false);
+  }
   if (source == NamesSource::RecentAfterRestart || source == NamesSource::RecentSameRun) {
     host->tapView(p->recentContactsButton());
     // The recent rows show the nicks whole: after the relaunch the file's order; in the same run
@@ -570,6 +614,12 @@
     }
   }
   for (const auto& pick : kPicks) choose(pick);
+  if (cancelAfterChoice) {
+    // The namesakes come back under the choice, which keeps the accounts it was made with.
+    ASSERT_TRUE(noticeGone());
+    host->tapView(p->cancelButton());
+    expectNamesakesListed(true);
+  }
   EXPECT_EQ(p->getSelectFriendsStringLength(), 120u);
   confirm();
 
@@ -619,11 +669,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, FriendNamesTest,
                          ::testing::Values(NamesSource::AllFriends, NamesSource::Search,
+                                           NamesSource::CancelAfterChoice, NamesSource::CancelBeforeChoice,
                                            NamesSource::RecentAfterRestart, NamesSource::RecentSameRun),
                          [](const ::testing::TestParamInfo<NamesSource>& info) {
                            switch (info.param) {
                              case NamesSource::AllFriends: return std::string("AllFriends");
                              case NamesSource::Search: return std::string("Search");
+                             case NamesSource::CancelAfterChoice: return std::string("CancelAfterChoice");
+                             case NamesSource::CancelBeforeChoice: return std::string("CancelBeforeChoice");
                              case NamesSource::RecentAfterRestart: return std::string("RecentAfterRestart");
                              case NamesSource::RecentSameRun: return std::string("RecentSameRun");
                            }
